Some position checks in the world object tests cannot tell a correct result from a wrong one. The new-document test uses equal x and y and a zero z, so a mixed-up or forgotten coordinate goes unnoticed. Every glide case starts at the origin, where the target and the remaining distance are the same numbers. The check that a document stays put during a waiting drag ignores its height. Please make these tests catch such mistakes, including glides that begin elsewhere or are already partly done, without weakening any existing check.

The new-document test calls initDocument with 10, 10, 0 and then expects x, y and z, the start and the target to carry those values. Two of the three coordinates are equal, so the test cannot notice x and y being exchanged. The third is 0, which is also the default that WorldObject gives z, startZ and targetZ. An initDocument that forgot any of these three fields would leave them at 0 and still pass.

The glide table has a similar blind spot. It lists a label, a target, an expected position and whether the glide goes on, but no start, and the loop always places the document at (0, 0, 0). From there, the vector to the target and the target itself are identical. The comment says that the step is a tenth of the remaining distance, but the cases never make the remaining distance differ from the target's coordinates. The rule that the step is meant to follow is therefore only half tested.

An example makes this concrete. Suppose the glide set each coordinate to a tenth of the target instead of advancing from the current position. With the target at (1, 0, 0), the present case expects x to be 0.1, and the faulty code gives exactly that. If the document instead starts at (4, 2, -6) with its target at (4, 1, -6), the right answer is (4, 1.9, -6), while the same faulty code gives (0.4, 0.1, -0.6). All three coordinate checks then fail. For the new-document test, passing 10, 20, -5 means that a forgotten targetZ reads 0 where -5 is expected, and exchanged x and y values read 20 and 10.

I prefer to give GlideCase a start position rather than write a second glide test. The loop already sets the target, draws once and compares the position and the animating flag, so a start is the only input that it lacks. The four existing cases keep their origin start, their targets and their expectations. That matters most for the 0.2 and 0.21 cases, because they sit right at the snapping threshold. Moving them away from the origin would let float subtraction shift the distance slightly across that threshold.

Three further cases cover what the origin hides. A start at 0.1 with the target at 1 leaves 0.9, so the document should reach 0.19. This is the state after one drawing of the first case, and it separates a shrinking step from a fixed step of 0.1, which would give 0.2. The downward case from (4, 2, -6) checks a step in the negative direction and checks that x and z hold still at nonzero values. The last case starts at the same place with 0.125 left along z, so it should land on the target and stop gliding. A distance taken from the origin would be far above 0.2 there and would keep the glide going.

The tolerance of 1e-6 can stay. The differences of 1 and 0.125 are exact in float, and near 6 the spacing of floats is about 4.8e-7, so rounding a coordinate to the nearest float costs at most about half of that. I choose 0.125 rather than another value close to 0.2 because the snap then does not depend on how the threshold constant is rounded.

The waiting drag has a smaller gap of the same sort. After the drawing, the test confirms that dragPending is still true and that x is 30 and z is 40, but it says nothing about y. A drag that cannot be carried out should leave the height alone as well, and the document starts at height 0 there, so I expect y to be 0.

All of this stays within the tests and asks for behaviour that they already describe: a new document's start and target are its own position, and a glide advances by a tenth of what remains or snaps when it is close. WorldObject itself does not need to change. The case labels should name the start where it is not the origin, because the label is what a failure message prints. The comment above the table should also say why some cases begin elsewhere, so that nobody later simplifies them back to the origin.

@@ -23,11 +23,13 @@
 // glide and a drag has a defined place to start from.
 TEST_F(WorldObjectTest, NewDocumentStandsWhereItWasPutFacingTheCamera) {
     WorldObject document;
-    document.initDocument(10, 10, 0, &camera, 0, false);
+    // The coordinates differ from one another and from 0, the default of every position field, so
+    // that one mixed up with another or left unset shows.
+    document.initDocument(10, 20, -5, &camera, 0, false);
     EXPECT_EQ(document.scale, 3);
     EXPECT_EQ(document.x, 10);
-    EXPECT_EQ(document.y, 10);
-    EXPECT_EQ(document.z, 0);
+    EXPECT_EQ(document.y, 20);
+    EXPECT_EQ(document.z, -5);
     EXPECT_EQ(document.rotX, 0);
     EXPECT_EQ(document.rotY, 0);
     EXPECT_EQ(document.rotZ, 0);
@@ -37,10 +39,10 @@
     EXPECT_FALSE(document.dragPending);
     EXPECT_FALSE(document.anchorPending);
     EXPECT_EQ(document.startX, 10);
-    EXPECT_EQ(document.startZ, 0);
+    EXPECT_EQ(document.startZ, -5);
     EXPECT_EQ(document.targetX, 10);
-    EXPECT_EQ(document.targetY, 10);
-    EXPECT_EQ(document.targetZ, 0);
+    EXPECT_EQ(document.targetY, 20);
+    EXPECT_EQ(document.targetZ, -5);
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_FLOAT_EQ(document.baseColor[channel], 0.7f);
         EXPECT_FLOAT_EQ(document.tintColor[channel], 0.7f);
@@ -151,24 +153,30 @@
 TEST_F(WorldObjectTest, GlideCoversATenthPerDrawingAndSnapsWithinPointTwo) {
     struct GlideCase {
         const char* what;
+        float fromX, fromY, fromZ;
         float targetX, targetY, targetZ;
         float afterX, afterY, afterZ;
         bool stillGliding;
     };
-    // The step is a tenth of the remaining distance, measured in space and not per axis: a target
-    // at (0, 0.6, 0.8) is 1 away, so y and z advance by 0.06 and 0.08. At a distance of 0.2 the
-    // document lands on the target and the glide ends, while 0.21 still moves by 0.021 and stays
-    // on its way.
+    // The step is a tenth of the remaining distance, measured in space and not per axis: from the
+    // origin a target at (0, 0.6, 0.8) is 1 away, so y and z advance by 0.06 and 0.08. At a
+    // distance of 0.2 the document lands on the target and the glide ends, while 0.21 still moves
+    // by 0.021 and stays on its way.
+    // From the origin the way left and the target are the same numbers. The last three cases begin
+    // elsewhere, so there the distance and the step must be taken from where the document stands.
     const GlideCase cases[] = {
-        {"distance 1 along x", 1, 0, 0, 0.1f, 0, 0, true},
-        {"distance 1 in space", 0, 0.6f, 0.8f, 0, 0.06f, 0.08f, true},
-        {"distance 0.2 snaps", 0.2f, 0, 0, 0.2f, 0, 0, false},
-        {"distance 0.21 still glides", 0, 0, -0.21f, 0, 0, -0.021f, true},
+        {"distance 1 along x", 0, 0, 0, 1, 0, 0, 0.1f, 0, 0, true},
+        {"distance 1 in space", 0, 0, 0, 0, 0.6f, 0.8f, 0, 0.06f, 0.08f, true},
+        {"distance 0.2 snaps", 0, 0, 0, 0.2f, 0, 0, 0.2f, 0, 0, false},
+        {"distance 0.21 still glides", 0, 0, 0, 0, 0, -0.21f, 0, 0, -0.021f, true},
+        {"0.9 left after a first step", 0.1f, 0, 0, 1, 0, 0, 0.19f, 0, 0, true},
+        {"distance 1 down from (4, 2, -6)", 4, 2, -6, 4, 1, -6, 4, 1.9f, -6, true},
+        {"distance 0.125 from (4, 2, -6) snaps", 4, 2, -6, 4, 2, -5.875f, 4, 2, -5.875f, false},
     };
     applyFrameView();
     for (const GlideCase& c : cases) {
         WorldObject document;
-        document.initDocument(0, 0, 0, &camera, 0, false);
+        document.initDocument(c.fromX, c.fromY, c.fromZ, &camera, 0, false);
         document.targetX = c.targetX;
         document.targetY = c.targetY;
         document.targetZ = c.targetZ;
@@ -254,6 +262,7 @@
     // once the pointer's ray meets the plane.
     EXPECT_TRUE(document.dragPending);
     EXPECT_EQ(document.x, 30);
+    EXPECT_EQ(document.y, 0);
     EXPECT_EQ(document.z, 40);
 }
 
